When a check on the HEX log fails, the output rarely says what went wrong. A failed search of the saved RTF file prints only positions, not which computed line was meant or how much was saved. Asking for the colour of a line the log does not hold is not reported as such. Failures should state these facts, so that a broken trim can be diagnosed from the output.

Two places hide the cause of a failure. The RTF checks compare `rtf.find(...)` with `std::string::npos`, so googletest prints two numbers and the source expression. For a literal such as `"RX 00299"` the expression at least names the text. For the lines computed from `count`, it shows only the `Numbered(...)` call. The other place is `HexLineColor`, which passes the result of `EM_LINEINDEX` straight into a `CHARRANGE` without checking it.

`EM_LINEINDEX` answers -1 for a line that does not exist. If the log holds 35 lines and a test asks for line 40, `start` is -1 and the range becomes -1 to 0. The selection then lands somewhere unrelated, and the caller probably gets the colour of some other text. At best that looks like a wrong colour, and at worst it matches by chance. With the check in place, the same call records that line 40 was asked of a HEX log of 35 lines and returns `CLR_INVALID`, which equals neither of the colours the tests write. A negative `line` needs its own condition, because `EM_LINEINDEX` treats -1 as the line with the caret and returns a valid index. `count - 1` on an empty log would produce exactly that.

For the file I want a helper that returns `::testing::AssertionResult`, because it can carry a message for both outcomes. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when a dropped line is still there. Streaming a message onto the existing comparisons would also work, but each one would have to repeat the computed text, and the meaningless numbers would stay in front of it. Printing the whole RTF would bury the answer, so the byte count is enough: a size of 0 already separates an empty file from one that lacks a single line.

Take `count` equal to 35. The oldest held line is then `RX 00265` and the last dropped one is `TX 00264`. If the first is missing from the file, the present check prints `npos` twice as a large integer. The new one says that `"RX 00265"` is nowhere in the bytes saved and that it is the oldest line held. If `TX 00264` is still present, the present check prints its offset against `npos`, while the new one names the text, its offset and the file size.

The conditions on the file stay equivalent: four texts must be found and two must be absent, with the same strings as before. `HexLineColor` uses `ADD_FAILURE` rather than a fatal assertion, because a function that returns a `COLORREF` cannot use the `ASSERT_` macros. The test can therefore go on to its remaining checks. No separate test is needed for the helpers, since the passing path runs through the existing HEX log tests and the new text appears only on failure.

@@ -58,9 +58,24 @@
         hex->SelAttributes()->SetColor(color);
         hex->SetSelText(line + "\r\n");
     }
+    // Whether a saved file holds a text; a failed check names the text, and where it is or how much was searched.
+    static ::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+        size_t at = file.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is nowhere in the " << file.size() << " bytes saved";
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is at byte " << at << " of the " << file.size() << " saved";
+    }
+    // The colour a line starts in; a line the log does not hold fails the test and has no colour.
     COLORREF HexLineColor(int line) {
         HWND h = hex->Handle();
         auto start = static_cast<LONG>(SendMessageW(h, EM_LINEINDEX, line, 0));
+        // A negative line would mean the one with the caret.
+        if (line < 0 || start < 0) {
+            ADD_FAILURE() << "line " << line << " asked of a HEX log of " << hex->Lines()->Count() << " lines";
+            return CLR_INVALID;
+        }
         CHARRANGE range{start, start + 1};
         SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         CHARFORMAT2W f{};
@@ -175,12 +190,12 @@
     TempDir dir;
     hex->Lines()->SaveToFile(dir.File("log.rtf"));
     std::string rtf = ReadFileBytes(dir.File("log.rtf"));
-    EXPECT_NE(rtf.find("RX 00299"), std::string::npos);
-    EXPECT_NE(rtf.find(Numbered((300 - count) % 3 ? "RX" : "TX", 300 - count)), std::string::npos);
-    EXPECT_EQ(rtf.find("TX 00000"), std::string::npos);
-    EXPECT_EQ(rtf.find(Numbered((299 - count) % 3 ? "RX" : "TX", 299 - count)), std::string::npos);
-    EXPECT_NE(rtf.find("\\red0\\green128\\blue192"), std::string::npos);
-    EXPECT_NE(rtf.find("\\red0\\green128\\blue32"), std::string::npos);
+    EXPECT_TRUE(Holds(rtf, "RX 00299")) << "the newest line";
+    EXPECT_TRUE(Holds(rtf, Numbered((300 - count) % 3 ? "RX" : "TX", 300 - count))) << "the oldest line held";
+    EXPECT_FALSE(Holds(rtf, "TX 00000")) << "the first line dropped";
+    EXPECT_FALSE(Holds(rtf, Numbered((299 - count) % 3 ? "RX" : "TX", 299 - count))) << "the last line dropped";
+    EXPECT_TRUE(Holds(rtf, "\\red0\\green128\\blue192")) << "the colour of the lines sent";
+    EXPECT_TRUE(Holds(rtf, "\\red0\\green128\\blue32")) << "the colour of the lines received";
 }
 
 TEST_F(LogLimit, AHexLogPastItsCharacterBoundDropsWholeLinesButNeverTheNewest) {
